The clean gain tests set only one of the two gain parameters away from 0 dB at a time, so they cannot tell whether "extend" replaces the normal gain or adds to it. Cover both being set together, and the ramp when "extend" is switched on.

In the existing cases, the row with 6 dB on "gain" keeps "gain_extended" at 0 dB, and the rows at -60 and 30 dB extended keep "gain" at 0 dB. A gain of 0 dB is a factor of 1, so those rows give the same result whether the effect selects one parameter or applies both. The header of CleanGain says that "gain_extended" applies instead of "gain" while "extend" is on, and that choice is what the cases leave open.

The smallest remedy is to add rows to the existing table with both parameters away from 0 dB. With "gain" at 18 dB, "extend" on and "gain_extended" at 30 dB, the expected value is 10^1.5, about 31.62. An effect that summed the decibels would give 10^2.4, about 251.2, and fail. The present row at 0 and 30 dB expects 31.62 as well, but a summing effect passes it. With "extend" off and the same two settings, the result has to be 10^0.9, about 7.94. At -60 dB extended the output has to stay 0 even with "gain" at 18 dB, where a sum would leave -42 dB, about 0.0079, which is well outside the tolerance of 0.0001.

The table reads only settled values, so it says nothing about how the switch itself behaves. The header promises linear ramps over 10 ms for gain changes, and "extend" can move the gain much further than a small parameter step. A separate ramp test suits this better than more rows, because it has to look inside the first block after the switch. It first sets "gain_extended" to 30 dB while "extend" is off and expects the gain to remain 1, then switches "extend" on.

From 1 to 31.62, the first sample should be about 1.069, index 220 about 16.35, and index 440 the target. An abrupt switch would already give 31.62 at index 0. The tolerance is 1.0e-4 times the target, about 0.0032, which leaves room for float rounding accumulated over the ramp and is still far below the first step of about 0.069.

@@ -71,6 +71,10 @@
         { 0.0f, false, true, -60.0f, 0.0f },
         { 0.0f, false, true, 30.0f, std::pow (10.0f, 1.5f) },
         { 0.0f, true, true, 30.0f, -std::pow (10.0f, 1.5f) },
+        // With both gains away from 0 dB, "extend" has to pick one of them, not add them up.
+        { 18.0f, false, true, 30.0f, std::pow (10.0f, 1.5f) },
+        { 18.0f, false, false, 30.0f, std::pow (10.0f, 0.9f) },
+        { 18.0f, false, true, -60.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -99,6 +103,24 @@
     EXPECT_NEAR (buffer.getSample (0, 440), target, 1.0e-5f);
 }
 
+TEST_F (CleanGainFixture, SwitchingExtendOnRampsToTheExtendedGain)
+{
+    gain.prepare (44100.0, 441);
+    settle();
+    // The extended gain has no effect until "extend" is on.
+    set ("gain_extended", 30.0f);
+    EXPECT_NEAR (settle(), 1.0f, 1.0e-6f);
+
+    set ("extend", 1.0f);
+    fillOnes();
+    gain.process (buffer);
+    const float target = std::pow (10.0f, 1.5f);
+    const float tolerance = 1.0e-4f * target;
+    EXPECT_NEAR (buffer.getSample (0, 0), 1.0f + (target - 1.0f) / 441.0f, tolerance);
+    EXPECT_NEAR (buffer.getSample (0, 220), 1.0f + (target - 1.0f) * 221.0f / 441.0f, tolerance);
+    EXPECT_NEAR (buffer.getSample (0, 440), target, tolerance);
+}
+
 TEST (CleanGain, ExtendedGainTexts)
 {
     EXPECT_EQ (pdb::CleanGain::extendedGainToText (-60.0f), "-inf dB");
